TweetTableStreamWriter, which writes a tweet table file block by block for tables too large to gather first, has no test cases here, although the whole-table writer beside it does. Please cover it: streamed blocks should give the same bytes as a single write, with and without the header line, and a character outside Windows-1252 that arrives late should still turn the file into UTF-8. Also pin down the row count, that nothing appears in the folder before Commit, and that a full disk leaves the existing file untouched. These guarantees protect users' largest collections.

The header declares two ways to write a tweet table file. WriteTweetTableFile takes the complete table, while TweetTableStreamWriter takes it in blocks through Open, Add and Commit. The cases in this test file exercise the first way and never construct the second. That is the wrong way round in terms of risk, because the stream writer is meant for collection files of gigabytes, and it has to reach its decisions without holding the whole text.

The strongest statement I can test is equality. The stream writer promises the same format and the same choice of encoding as a whole text gets, so for one table both writers should produce identical bytes. Comparing against WriteTweetTableFile is better than spelling out expected lines a second time, because the line format is then stated in one place and the new cases only say that the block boundaries do not show.

To feed blocks I need a cell source that starts somewhere inside the grid. CellsOf currently captures the grid and indexes it with the row it is given, so it can only describe a block that begins at row 0. I give it a second parameter, first, with a default of 0, and index with first + row. Calls that pass only the grid keep their meaning: with first equal to 0, row 1 still reads grid[1]. A separate block function would repeat the same lambda for no benefit.

This relies on how Add numbers its rows. TweetCellSource is documented as taking a 0-based row, and Add receives a count together with its own source, so I read the row as relative to the block. For a block of one row starting at row 2, the writer asks for row 0 and CellsOf(grid, 2) returns the cells of grid[2]. With the present CellsOf, the same request would return grid[0], and each block would repeat the first row.

A small helper, StreamGrid, then opens a writer, adds the grid in blocks of at most block_rows rows and commits. It returns false at the first step that fails and passes the error text through. The last block may be shorter, so its size is the minimum of block_rows and the rows that remain, which is why the algorithm header comes in. Keeping the loop in one helper lets each case state only the table, the block size and the expectation.

The first new case uses five rows whose TweetID cells are 1 to 5, so a lost, repeated or reordered row changes the bytes. It streams them in blocks of 1, 2, 5 and 8 rows. With block_rows at 2 the blocks hold 2, 2 and 1 rows, while 5 and 8 both give a single block of five. A writer that put the header line before every block would pass with one block and fail with three, so both shapes are useful.

That case runs with headers on and off. The header line has to appear once at the start or not at all, and the comparison with the whole-table file covers both settings. I add a trace with the block size and the header setting, because a bare byte mismatch inside two nested loops would not say which combination broke.

Encoding is where streaming is most delicate. The choice between Windows-1252 and UTF-8 depends on every character, yet the first block arrives long before the last one. In the second new case row 0 holds "café" and all blocks have one row. While the other rows are plain, the é must be written as the single byte E9. Once row 2 holds "日", the file must start with the byte-order mark, and the é from the first block must be the two bytes C3 A9.

Only a character in the last block proves this. If it stood in the first block, a writer that fixed its encoding after one block would still pass. I also load the UTF-8 file with SkeinData and read both cells back. The header line counts as a record there, so grid rows 0 and 2 are records 2 and 4, and the three rows give a RecordCount of 4.

The existing round trip already examines the bytes of one UTF-8 file and one Windows-1252 file, so I stream the same grid there too and compare with bytes and with ansi. This brings the stricter cells of that test along at little cost. For instance, the text ending in "日" must be followed by the same TAB in both files, and in the second half the é must be E9 in the streamed file as well.

The third new case concerns when the file appears. The header says that the rows go to an unnamed scratch file and that Commit writes the file. A writer that is destroyed after Add but without Commit should therefore leave the folder empty, and so should an open writer that has taken all its rows. After Commit the file must equal what FormatTweetTableFile gives, since every character in that table is ASCII. Rows() is checked on the way: 0 after Open, then 3 after blocks of 2 and 1, so the header line is not counted.

The full-disk case needs two variants, because the stream writer writes in two stages. In the first variant the limit of 4096 bytes is in force from the start, so the failure probably comes while rows go to the scratch file. In the second, Open and Add run without the limit and only Commit meets it. I expect false and a non-empty error from both. This requires the formatted table of that test to exceed 4096 bytes, which it probably does, since the whole-table write in the same test is expected to fail too.

I place both variants before the present check that the path still holds the good text and before the count of folder entries. Those checks then cover the stream writer without being repeated, and nothing about them is loosened. The writer in the second variant is still alive when the entries are counted. That is acceptable, because its scratch file has no name and the temporary file of a failed Commit should already be gone.

I leave two situations out on purpose. The header does not say whether Commit without any Add still writes the header line, and a test should not settle that by guesswork. Cells with malformed UTF-8 follow a rule of EncodeFileText that these declarations do not spell out, so I would want to read that function before pinning anything down. The cases I do add rest on the documented contract and on checks that the whole-table writer already meets.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 
 using Grid = std::vector<TweetRow>;
 
-TweetCellSource CellsOf(const Grid& grid) {
-  return [&grid](std::size_t row, int column) -> std::string_view {
-    return grid[row][static_cast<std::size_t>(column - 1)];
+// The cells of the grid from row `first` (0-based) on.
+TweetCellSource CellsOf(const Grid& grid, std::size_t first = 0) {
+  return [&grid, first](std::size_t row, int column) -> std::string_view {
+    return grid[first + row][static_cast<std::size_t>(column - 1)];
   };
 }
 
@@ -46,6 +48,18 @@
           "  bio  "};
 }
 
+// Writes the grid through the stream writer, at most `block_rows` rows to a block.
+bool StreamGrid(const std::string& path, const Grid& grid, bool headers, std::size_t block_rows,
+                std::string* error = nullptr) {
+  TweetTableStreamWriter writer(path, headers);
+  if (!writer.Open(error)) return false;
+  for (std::size_t first = 0; first < grid.size(); first += block_rows) {
+    const std::size_t rows = std::min(block_rows, grid.size() - first);
+    if (!writer.Add(rows, CellsOf(grid, first), error)) return false;
+  }
+  return writer.Commit(error);
+}
+
 TEST(TweetTableFileTest, HeaderLineAndTrimmedRecordLines) {
   const Grid grid = {PaddedRow(), TweetRow{}};
   const std::string header =
@@ -79,6 +93,10 @@
                         0),
             0u);
   EXPECT_NE(bytes.find("d\xC3\xA9j\xC3\xA0 vu \xE2\x80\x94 \xE6\x97\xA5\t"), std::string::npos);
+  // Streamed a row at a time, the table makes the same file.
+  const std::string streamed = dir.File("streamed.stwt");
+  ASSERT_TRUE(StreamGrid(streamed, grid, true, 1));
+  EXPECT_EQ(ReadBytes(streamed), bytes);
 
   SkeinData table;
   ASSERT_TRUE(table.Load(path));
@@ -99,8 +117,72 @@
   const std::string ansi = ReadBytes(path);
   EXPECT_EQ(ansi.rfind("DateTime\t", 0), 0u);
   EXPECT_NE(ansi.find("d\xE9j\xE0 vu \x97\t"), std::string::npos) << "not Windows-1252";
+  ASSERT_TRUE(StreamGrid(streamed, grid, true, 1));
+  EXPECT_EQ(ReadBytes(streamed), ansi);
   ASSERT_TRUE(table.Load(path));
   EXPECT_EQ(table.Value(3, 3), "d\xC3\xA9j\xC3\xA0 vu \xE2\x80\x94");
+}
+
+TEST(TweetTableFileTest, StreamedBlocksGiveTheFileOfOneWrite) {
+  TempDir dir;
+  Grid grid(5, PaddedRow());
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i][3] = std::to_string(i + 1);
+  const std::string whole = dir.File("whole.txt");
+  const std::string streamed = dir.File("streamed.txt");
+  for (const bool headers : {true, false}) {
+    ASSERT_TRUE(WriteTweetTableFile(whole, grid.size(), CellsOf(grid), headers));
+    for (const std::size_t block_rows : {1u, 2u, 5u, 8u}) {
+      SCOPED_TRACE("block of " + std::to_string(block_rows) + (headers ? ", headers" : ""));
+      ASSERT_TRUE(StreamGrid(streamed, grid, headers, block_rows));
+      EXPECT_EQ(ReadBytes(streamed), ReadBytes(whole));
+    }
+  }
+}
+
+TEST(TweetTableFileTest, LastStreamedBlockStillDecidesTheEncoding) {
+  TempDir dir;
+  const std::string path = dir.File("tweets.stwt");
+  Grid grid(3, PaddedRow());
+  grid[0][2] = "caf\xC3\xA9";  // "café"
+  ASSERT_TRUE(StreamGrid(path, grid, true, 1));
+  EXPECT_NE(ReadBytes(path).find("caf\xE9\t"), std::string::npos) << "not Windows-1252";
+
+  grid[2][2] = "\xE6\x97\xA5";  // "日", long after the first block was taken
+  ASSERT_TRUE(StreamGrid(path, grid, true, 1));
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF"
+                        "DateTime\t",
+                        0),
+            0u);
+  EXPECT_NE(bytes.find("caf\xC3\xA9\t"), std::string::npos);
+
+  SkeinData table;
+  ASSERT_TRUE(table.Load(path));
+  ASSERT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(table.Value(2, 3), "caf\xC3\xA9");
+  EXPECT_EQ(table.Value(4, 3), "\xE6\x97\xA5");
+}
+
+TEST(TweetTableFileTest, StreamedFileAppearsOnlyOnCommit) {
+  TempDir dir;
+  const std::string path = dir.File("tweets.txt");
+  const Grid grid(3, PaddedRow());
+  {
+    TweetTableStreamWriter abandoned(path, true);
+    ASSERT_TRUE(abandoned.Open());
+    ASSERT_TRUE(abandoned.Add(grid.size(), CellsOf(grid)));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  TweetTableStreamWriter writer(path, true);
+  ASSERT_TRUE(writer.Open());
+  EXPECT_EQ(writer.Rows(), 0u);
+  ASSERT_TRUE(writer.Add(2, CellsOf(grid)));
+  ASSERT_TRUE(writer.Add(1, CellsOf(grid, 2)));
+  EXPECT_EQ(writer.Rows(), 3u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadBytes(path), FormatTweetTableFile(grid.size(), CellsOf(grid), true));
 }
 
 // Lets a test make every write beyond `bytes` fail, as a full disk would.
@@ -141,6 +223,22 @@
     EXPECT_FALSE(table.Save(path, false));
     EXPECT_FALSE(table.LastError().empty());
   }
+  {
+    FileSizeLimit limit(4096);
+    std::string error;
+    EXPECT_FALSE(StreamGrid(path, grid, true, 50, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Here the rows are taken while there is room, and only Commit meets the full disk.
+  TweetTableStreamWriter writer(path, true);
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Add(grid.size(), CellsOf(grid)));
+  {
+    FileSizeLimit limit(4096);
+    std::string error;
+    EXPECT_FALSE(writer.Commit(&error));
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_EQ(ReadBytes(path), good);
   // No temporary file is left behind either.
   std::size_t entries = 0;
